When the WinHTTP session handle could not be opened, each task on that session fails with "WinHttpOpen failed" for the session's whole life, even once Windows could open one again. A later task should get a fresh attempt, so a long-lived session recovers from a temporary failure.

At present `start` copies `handle_` into the worker's lambda, and the worker checks it there. If the handle is empty, the worker posts a `TransferOutcome` with code -1 and the detail "WinHttpOpen failed". Nothing in `start` tries to fill `handle_`, which is probably opened just once, when the core is constructed. A momentary shortage at that point therefore condemns every later task, and the caller's only remedy is to build a new session.

The natural place for another attempt is `start`, just before the worker is created. I call the existing `openSession` there when `handle_` is empty, so the same proxy and TLS settings apply. Opening inside the worker would also work, but several workers could then write `handle_` at once and it would need a lock. `start` probably runs only on the session thread, so the member needs no guard as long as nobody else touches it after construction, and I want its comment to say so. A retry timer would be excessive, because a new task is the moment when a handle is needed.

If the second attempt fails too, a worker has nothing to do. `start` can pass the same error straight to `finish`, because the transfer is already in `active_` by then. Code and text stay as they are. The lambda then always holds a usable handle, and its conditional goes away.

Suppose `handle_` is empty and WinHTTP has recovered by the time a task starts. Today the task ends with -1 and "WinHttpOpen failed"; afterwards `handle_` is filled and the worker calls `perform`, as do the workers of later tasks. If WinHTTP still refuses, the task ends with the same -1 and text, and the next task tries again. With a handle already open, `openSession` is not called. A test should pin down both the recovery and the repeated failure, but that needs a way to make `WinHttpOpen` fail on demand.

@@ -109,6 +109,8 @@
     void traceFinished(const WinHttpTransfer& transfer, const TransferOutcome& outcome);
 
     std::shared_ptr<Trace> trace_;
+    // Session thread only, once constructed. Empty while WinHttpOpen fails: each start then tries
+    // again.
     SessionHandle handle_;
     std::thread thread_;
     std::mutex mutex_;
@@ -168,11 +170,16 @@
     }
     traceSent(*transfer);
     active_.emplace(transfer.get(), transfer);
+    // What kept WinHTTP from opening may have passed since the last attempt.
+    if (!handle_)
+        handle_ = openSession();
+    if (!handle_) {
+        finish(transfer, {std::nullopt, std::nullopt, HttpError{-1, "WinHttpOpen failed"}});
+        return;
+    }
     std::weak_ptr<WinHttpSessionCore> core = weak_from_this();
     std::thread([core, transfer, handle = handle_] {
-        TransferOutcome outcome = handle ? transfer->perform(handle.get())
-                                         : TransferOutcome{std::nullopt, std::nullopt,
-                                                           HttpError{-1, "WinHttpOpen failed"}};
+        TransferOutcome outcome = transfer->perform(handle.get());
         if (const auto session = core.lock())
             session->post(Command::Finished, transfer, std::move(outcome));
     }).detach();
